Adding a folder setting to the mixing and emission section takes two steps today. The key is declared in `EmisjaMix::Visit`, and the field must also be named in a separate list in `EmisjaMix::SetDefaults`. If the second step is forgotten, the folder starts empty instead of at the program folder, and nothing warns about it. The six single sets have a similar problem, because their keys and descriptions sit in four tables matched only by position. We want each of these settings declared in one place, with the keys, descriptions, order and default values staying as they are.

`EmisjaMix::SetDefaults` resets the structure with `*this = EmisjaMix{}` and then walks a hand-written list of pointers to string members, giving each one `katalogProgramu`. A second loop does the same for `SingleKatAdres`. The comment above the function says that each folder key that `Visit` declares points at the program folder. That sentence is a promise about `Visit`, but the code never consults `Visit`. It consults a copy of the folder fields that somebody has to maintain.

The copy is correct at the moment, so no default value is wrong today. The weakness appears when the section grows. A new folder field needs a `v.Folder` call and also an entry in the pointer list, and the compiler accepts the first without the second. The field then keeps its initializer, which for these strings is empty. `SectionReader` leaves a key as it is when the file has no value for it, so the empty folder would survive the reading of a configuration that predates the key.

The six single sets repeat the pattern on a smaller scale. `kAdres` and `kAdresOpis` are two tables that must agree index by index, and `kZestaw` and `kZestawOpis` are two more. One set is therefore spread over four arrays in two places. Each array has the explicit size 6, which looks safe but is not: an array declared with six elements and given five initializers still compiles, and its last pointer is null.

That null would not even crash, at least for a description. In the `KeyVisitor` interface a null comment means a key line without its comment line, so a dropped description would quietly remove one comment from the written configuration. The check I want is on the number of sets, and it should happen at compile time.

For the folders, the information I need already exists in the visit itself, because `Folder` is a separate method of `KeyVisitor`. A small visitor whose `Folder` assigns the program folder, and whose other methods do nothing, turns `Visit` into the source of the defaults. I call it `FolderDefaults` and keep it in the unnamed namespace, since nothing outside has to know about it. `SetDefaults` then resets the structure and calls `Visit` once with that visitor.

I considered keeping the pointer list and adding a check that compares it with `Visit`. That would still leave two lists and only add a third thing to maintain. Giving each folder member an initializer is not possible either, because the program folder is known only when `SetDefaults` receives it as an argument. The visitor needs no new declaration in the header, and the signatures of `SetDefaults` and `Visit` stay the same.

The do-nothing methods deserve a careful look. `YesNo`, `Int` and `Text` receive references and must not touch them, so the values from `EmisjaMix{}` remain. `Custom` receives a read function and a write function, and `FolderDefaults` calls neither. This matters for keys such as `SingleDyskiKopiowanie`, whose read function would store whatever text it is given. `Secret` needs no override, because the base class forwards it to `Text`.

Take `SetDefaults` with `C:\EMISJA`. Under the present lines `KatHST`, `KatDJ` and `SingleKatAdres[5]` all become `C:\EMISJA`, the first two through the pointer list and the third through the second loop. Under the new lines the same three fields get the same value, because `Visit` hands each of them to `Folder`. `SingleDyskiKopiowanie` is empty in both cases, since only its `Custom` key mentions it.

Now take a hypothetical new folder field that is declared in `Visit` and nowhere else. With the present code and the same argument it ends up empty, because the pointer list does not name it. With `FolderDefaults` it ends up as `C:\EMISJA` without any further step. That difference is the reason for the work, and it concerns future keys only.

For the single sets I want one row per set, holding the folder key, its description, the copying key and its description. The table `kZestawy` takes its length from its rows, and two `static_assert` lines compare that length with the sizes of `SingleKatAdres` and `SingleCzyKopiowanieZestawu`. With five rows the build stops instead of producing a null pointer. A row with a missing last string would still compile, but the gap is easy to see when the four strings stand together.

I could build the keys at run time from a prefix and a number, which would be shorter. I prefer literals for two reasons. A search for `SingleKatAdres4` still finds the declaration, and the pointers given to the visitor stay valid for the whole run of the program, so a visitor that keeps them is safe, as it is today. The two groups of keys must also keep their separate positions in the written file, so the table is walked twice, once at each place where a group is declared now.

The copying loop currently copies each element of `SingleCzyKopiowanieZestawu` into a local bool, passes the local and stores it back. The member is a `std::array<bool, 6>`, whose elements are ordinary bool objects, unlike those of `std::vector<bool>`. Passing the element directly therefore gives the same result with less code. For `FolderDefaults` the element is simply left alone, so it stays false after the reset.

Since `SetDefaults` now depends on `Visit`, a key hidden behind a condition could miss its default. I state that above `Visit`, together with the rule that a folder declared there needs no default elsewhere. The remark before `KatMuzyka1` says the same for a few folders only, so it becomes redundant and can go. The extra cost is one pass over the keys, including the small function objects for the custom ones, which is probably negligible because defaults are set rarely.

A test should run `SetDefaults` with a known folder and then visit the structure with a recording visitor. It should check that each value passed to `Folder` equals that folder, and that `SingleKatAdres1` to `SingleKatAdres6` and `SingleCzyKopiowanieZestawu1` to `SingleCzyKopiowanieZestawu6` arrive in numeric order with their present descriptions. It should also start from a structure with changed numbers and switches and confirm that they return to their initializers. A final case can set a single copying switch through the visitor and check that only the matching element changes.

@@ -2,11 +2,14 @@
  * Hands the program settings and the mixing and emission settings to a key visitor. Each Visit
  * call gives the visitor a key, its description and the field it stands for, in the fixed order
  * written here. Custom keys also bring one function that turns text into the field and one that
- * turns the field back into text. SetDefaults resets each structure before use; EmisjaMix needs
- * the program folder for it. The settings lock asks for the password through the shared input box
- * and checks it against the stored text.
+ * turns the field back into text. SetDefaults resets each structure before use; EmisjaMix then runs
+ * its own Visit to put the program folder into its folder keys. The settings lock asks for the
+ * password through the shared input box and checks it against the stored text.
  */
 #include "core/ProgramSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/CodePages.h"
 #include "core/Dialogs.h"
@@ -14,6 +17,53 @@
 
 namespace pelorix {
 namespace {
+
+// Puts the program folder into each folder key of a section and leaves the
+// other keys alone, so the section's own Visit says which fields are folders.
+class FolderDefaults : public KeyVisitor {
+ public:
+  explicit FolderDefaults(const std::string& katalogProgramu) : katalogProgramu_(katalogProgramu) {}
+
+  void YesNo(const char*, const char*, bool&) override {}
+  void Int(const char*, const char*, int&, int, int, int) override {}
+  void Text(const char*, const char*, std::string&) override {}
+  void Folder(const char*, const char*, std::string& value) override { value = katalogProgramu_; }
+  // Neither function is called, so the field keeps the value of its initializer.
+  void Custom(const char*, const char*, const std::function<void(const std::string&)>&,
+              const std::function<std::string()>&) override {}
+  void Comment(const char*) override {}
+
+ private:
+  const std::string& katalogProgramu_;
+};
+
+// The keys of one single set: its folder and whether it may be copied.
+struct ZestawSingli {
+  const char* KatKey;
+  const char* KatOpis;
+  const char* KopiaKey;
+  const char* KopiaOpis;
+};
+
+// Row i describes element i of SingleKatAdres and of SingleCzyKopiowanieZestawu; the keys count
+// from 1.
+constexpr ZestawSingli kZestawy[] = {
+    {"SingleKatAdres1", "Katalog zestawu singli nr1",
+     "SingleCzyKopiowanieZestawu1", "Czy możliwe kopiowanie zestawu singli nr1"},
+    {"SingleKatAdres2", "Katalog zestawu singli nr2",
+     "SingleCzyKopiowanieZestawu2", "Czy możliwe kopiowanie zestawu singli nr2"},
+    {"SingleKatAdres3", "Katalog zestawu singli nr3",
+     "SingleCzyKopiowanieZestawu3", "Czy możliwe kopiowanie zestawu singli nr3"},
+    {"SingleKatAdres4", "Katalog zestawu singli nr4",
+     "SingleCzyKopiowanieZestawu4", "Czy możliwe kopiowanie zestawu singli nr4"},
+    {"SingleKatAdres5", "Katalog zestawu singli nr5",
+     "SingleCzyKopiowanieZestawu5", "Czy możliwe kopiowanie zestawu singli nr5"},
+    {"SingleKatAdres6", "Katalog zestawu singli nr6",
+     "SingleCzyKopiowanieZestawu6", "Czy możliwe kopiowanie zestawu singli nr6"},
+};
+constexpr std::size_t kIleZestawow = std::size(kZestawy);
+static_assert(kIleZestawow == std::tuple_size_v<decltype(EmisjaMix::SingleKatAdres)>);
+static_assert(kIleZestawow == std::tuple_size_v<decltype(EmisjaMix::SingleCzyKopiowanieZestawu)>);
 
 // RDSPS and RDSRT: a file name in upper case; one character or less gives
 // the default name.
@@ -66,20 +116,16 @@
   return ok;
 }
 
-// Every field goes back to its initializer. Then each folder key that Visit declares points at the
-// program folder.
+// Every field goes back to its initializer. Then Visit runs once with FolderDefaults, so each field
+// it declares as a folder points at the program folder, the six single-set folders included.
 void EmisjaMix::SetDefaults(const std::string& katalogProgramu) {
   *this = EmisjaMix{};
-  for (std::string* folder :
-       {&KatHST, &KatRDSZbior, &KatAutomat, &KatLista1, &KatLista2, &KatZapisLista2Komp, &KatSingleZapis,
-        &SingleKatalogKopiowanie, &KatKopiaProgram, &KatKopiaLista, &KatTestRaport, &KatTrybEmisjaPlayLista,
-        &KatTrybEmisjaNewsLista, &KatTrybEmisjaSynchLista, &KatJingle, &KatMuzyka1, &KatMuzyka2, &KatDJ,
-        &KatAudycje})
-    *folder = katalogProgramu;
-  // The six single-set folders start at the program folder as well.
-  for (auto& folder : SingleKatAdres) folder = katalogProgramu;
-}
-
+  FolderDefaults foldery(katalogProgramu);
+  Visit(foldery);
+}
+
+// The one list of the section's keys. SetDefaults goes through it as well, so keys are declared here
+// without conditions, and a field declared with Folder needs no default elsewhere.
 void EmisjaMix::Visit(KeyVisitor& v) {
   // Kanal1 to Kanal4 are stored at indexes 0 to 3 of Kanal.
   v.Int("Kanal1", "Wyjście pierwszego odtwarzacza", Kanal[0], 0, 8, 1);
@@ -148,14 +194,9 @@
           SingleInitKolejnoJest);
   v.YesNo("SingleOdczytKatalogiJest", "Czy odczyt zestawów singli z katalogów (0 - nie, 1 - tak) ?",
           SingleOdczytKatalogiJest);
-  // The key and description tables are indexed alike. Entry i binds SingleKatAdres[i] under the
-  // key ending in i + 1.
-  static const char* const kAdres[6] = {"SingleKatAdres1", "SingleKatAdres2", "SingleKatAdres3",
-                                        "SingleKatAdres4", "SingleKatAdres5", "SingleKatAdres6"};
-  static const char* const kAdresOpis[6] = {"Katalog zestawu singli nr1", "Katalog zestawu singli nr2",
-                                            "Katalog zestawu singli nr3", "Katalog zestawu singli nr4",
-                                            "Katalog zestawu singli nr5", "Katalog zestawu singli nr6"};
-  for (int i = 0; i < 6; ++i) v.Folder(kAdres[i], kAdresOpis[i], SingleKatAdres[i]);
+  // The folders of all sets come here; their copying keys follow further down.
+  for (std::size_t i = 0; i < kIleZestawow; ++i)
+    v.Folder(kZestawy[i].KatKey, kZestawy[i].KatOpis, SingleKatAdres[i]);
   v.YesNo("SingleZapisPoOdczycieJest", "Czy po odczycie konfiguracji zapis do kat. programu (0 - nie, 1 - tak) ?",
           SingleZapisPoOdczycieJest);
   v.Folder("KatSingleZapis", "Katalog zapisu konfiguracji singli (PROGRAM - katalog programu)", KatSingleZapis);
@@ -169,20 +210,8 @@
           SingleCzyPytanieOKopiowanie);
   v.YesNo("SingleKopiowanieStrukturaJest", "Czy kopiowanie singli do struktury katalogow (0 - nie, 1 - tak) ?",
           SingleKopiowanieStrukturaJest);
-  static const char* const kZestaw[6] = {"SingleCzyKopiowanieZestawu1", "SingleCzyKopiowanieZestawu2",
-                                         "SingleCzyKopiowanieZestawu3", "SingleCzyKopiowanieZestawu4",
-                                         "SingleCzyKopiowanieZestawu5", "SingleCzyKopiowanieZestawu6"};
-  static const char* const kZestawOpis[6] = {
-      "Czy możliwe kopiowanie zestawu singli nr1", "Czy możliwe kopiowanie zestawu singli nr2",
-      "Czy możliwe kopiowanie zestawu singli nr3", "Czy możliwe kopiowanie zestawu singli nr4",
-      "Czy możliwe kopiowanie zestawu singli nr5", "Czy możliwe kopiowanie zestawu singli nr6"};
-  for (int i = 0; i < 6; ++i) {
-    // YesNo is given a plain bool copied from the element, and its answer is stored back after the
-    // call. The element itself is never handed to the visitor.
-    bool value = SingleCzyKopiowanieZestawu[i];
-    v.YesNo(kZestaw[i], kZestawOpis[i], value);
-    SingleCzyKopiowanieZestawu[i] = value;
-  }
+  for (std::size_t i = 0; i < kIleZestawow; ++i)
+    v.YesNo(kZestawy[i].KopiaKey, kZestawy[i].KopiaOpis, SingleCzyKopiowanieZestawu[i]);
   // The drive list is kept in ASCII upper case, commas included; it is not split here.
   v.Custom(
       "SingleDyskiKopiowanie", " Dyski, z których możliwe kopiowanie (wymienione, oddzielone ',')",
@@ -220,8 +249,6 @@
   v.Folder("KatJingle", "Katalog jingli (PROGRAM - katalog programu)", KatJingle);
   v.YesNo("CzySzukacNagran", "Czy szukanie nagrań wg nazwy w definiowanych katalogach (0 - nie, 1 - tak) ?",
           CzySzukacNagran);
-  // Like KatJingle, these music, DJ and programme folders start at the program folder after
-  // EmisjaMix::SetDefaults.
   v.Folder("KatMuzyka1", "Katalog muzyki - pierwszy (PROGRAM - katalog programu)", KatMuzyka1);
   v.Folder("KatMuzyka2", "Katalog muzyki - drugi (PROGRAM - katalog programu)", KatMuzyka2);
   v.Folder("KatDJ", "Katalog DJ (PROGRAM - katalog programu)", KatDJ);
